When a clause is finished into its disjunction, constants are dealt with last. A clause that has `true` among its disjuncts, bare or under ○ or ◇, is still simplified and sorted in full, and then everything but `true` is thrown away. A `false` is likewise carried through both steps, only to be deleted afterwards. On long disjunctions this is wasted work. Such constants should be settled before simplification and sorting, so that a clause already known to be true costs neither. The finished clauses should come out as they do today.

`to_disjunction` finishes a clause in a fixed order. It gets the disjuncts from `clause_disjuncts`, calls `simplify_constants_clause` to turn ○c and ◇c into c, then calls `simplify_list`, `sort_formulalist` and `remove_constants_clause`. The step that can make the others pointless therefore comes last.

The cause is that `remove_constants_clause` looks only at the front of the list. Its comment gives the reason: constants sort first, true before false. That makes the function cheap, but it works only on a sorted list, so the caller has to pay for the sort even when a single `true` decides the clause.

Take □(x → r ∨ ○true ∨ q), and assume the disjuncts arrive in the order ¬x, r, ○true, q. Today ○true becomes true, all four disjuncts go through `simplify_list` and the sort, and only then does `remove_constants_clause` find `true` in front and delete whatever follows it. The operand list ends up as just `true`.

With the constants settled first, one walk passes ¬x and r, unwraps ○true, sees that it is true, keeps that cell and deletes the other three disjuncts. It never has to examine q. `simplify_list` and the sort are not called, and the operand list is again just `true`.

For `false` the gain is smaller but of the same kind. With the disjuncts ¬x, false, q, ○false, four entries are simplified and sorted today, and the false ones go afterwards. The new walk deletes both of them as it reaches them, so only ¬x and q go on to the later steps.

The obvious alternative is to make `remove_constants_clause` itself search the whole list. I prefer to leave its contract alone. It is part of the program's interface, it has tests of its own, and after the sort its look at the front is exactly what is needed. A separate static function, `fold_constants`, can take a list in any order and still recognise ○c and ◇c.

The two functions then need the same small list operations, so I give those names. `delete_disjunct` takes the cell at a link out of the list and deletes it with its formula. `keep_disjunct` unlinks one cell, deletes the rest through `delete_list` and makes that cell the whole list. `remove_constants_clause` becomes two lines on top of them, and for a list that starts with `true` or `false` it does what it does now. The unwrapping moves into `unwrap_constant`, which `simplify_constants_clause` applies to each cell and `fold_constants` applies as it goes. `simplify_constants_clause` still returns the list it is given, which the tests rely on.

Working through a `formulalist **` rather than a cell pointer avoids a special case for the head. When `link` is `&list`, deleting a disjunct moves the head forward, and otherwise it patches the previous cell's `next`. In `keep_disjunct` both arguments may be the same address, as in the call from `remove_constants_clause`. The cell is unlinked first, so `*list` is then already the remainder that has to be deleted. That remainder can be empty, but the present code also passes `list->next` to `delete_list` without checking it, so an empty list should be fine there.

The delicate case is a clause made only of false constants. The disjunction must not become empty, because `to_disjunction` goes on to read `list->formula` and write `list->hash`. So `fold_constants` deletes a `false` only if a disjunct stands before it or after it. For false ∨ ◇false, the first one goes because another cell follows, then ◇false is unwrapped, is alone, and stays. The result is a single `false`, the same as now.

From this follows a simple property: after the walk, a constant can stand in front only if it is the entire list. `to_disjunction` can therefore test `list->formula->op` against `CONSTANT` and skip the later steps. I do not want to skip them merely because one disjunct is left. That one may be the negation of a constant, for example when the antecedent is false, and it should still reach `simplify_list` as it does today.

For the same reason `remove_constants_clause` has to stay after the sort. `simplify_list` can probably produce constants of its own, for instance from p ∨ ¬p or from a negated constant, and those do not exist yet when the early walk runs. If I dropped the later call, such a `true` would remain beside other disjuncts. Keeping it costs a look at the front of a list that is usually free of constants.

The ownership of the nodes does not change. An unwrapped constant takes over the wrapper's `parent`, and the wrapper's `first` is cleared before `free_node`, exactly as now. Deleted disjuncts go through `delete_tree` or `delete_list`, so their occurrences leave the symbol table's position lists just as they do when `remove_constants_clause` deletes them. Once the list is final, `to_disjunction` still computes its hash and calls `update_parent`, so it does not matter that the head may be a cell from the middle of the original list. The sort can already change the head today.

One point I still have to check is whether `simplify_list` depends on seeing the false constants, or does something observable beyond returning the simplified list. Neither seems likely, since a `false` adds nothing to a disjunction and the remaining disjuncts keep their relative order. The existing reports on formulas with constants should show any difference. `compact_clauses.cpp` also calls `to_disjunction`, so it gains the same saving with no change to the call.

A test should drive `to_disjunction` with `true` as the first, a middle and the last disjunct, both bare and under ○ and ◇, and expect a single `true` each time. It should also cover `false` mixed with literals, a clause whose disjuncts are all false, and a clause with a contradictory pair such as p ∨ ¬p, whose result must equal today's. Comparing the symbol table's occurrence counts before and after the change would confirm that the shorter path deletes the same disjuncts.

@@ -1,6 +1,7 @@
 // The clauses of separated normal form: the shapes a formula must have to
 // be one, the clause list, and the finishing of each clause into the sorted
-// disjunction that the writer prints.
+// disjunction that the writer prints, its constants settled before the rest is
+// simplified and sorted.
 #include "sepnf.h"
 
 // ---------------------------------------------------------------- shapes
@@ -76,37 +77,72 @@
   return cell;
 }
 
+// Puts c in the place of a cell's ○c or ◇c over a constant c; any other
+// disjunct stays as it is.
+static void unwrap_constant(formulalist *cell) {
+  tree *wrapper = cell->formula;
+  if ((wrapper->op != TNEXT && wrapper->op != TSOMETIME) || wrapper->first->op != CONSTANT)
+    return;
+  cell->formula = wrapper->first;
+  cell->formula->parent = wrapper->parent;
+  wrapper->first = nullptr;
+  free_node(wrapper);
+}
+
+// Takes the cell at `link` out of its list and deletes it with its formula.
+static void delete_disjunct(formulalist **link) {
+  formulalist *cell = *link;
+  *link = cell->next;
+  delete_tree(cell->formula);
+  free_cell(cell);
+}
+
+// Makes the cell at `link` the whole list and deletes the others. The link is
+// the list's own or the `next` of one of its cells.
+static void keep_disjunct(formulalist **list, formulalist **link) {
+  formulalist *cell = *link;
+  *link = cell->next;
+  cell->next = delete_list(*list);
+  *list = cell;
+}
+
 // ○c and ◇c over a constant c become c.
 formulalist *simplify_constants_clause(formulalist *list) {
-  for (formulalist *cell = list; cell; cell = cell->next) {
-    tree *wrapper = cell->formula;
-    if ((wrapper->op != TNEXT && wrapper->op != TSOMETIME) || wrapper->first->op != CONSTANT)
-      continue;
-    cell->formula = wrapper->first;
-    cell->formula->parent = wrapper->parent;
-    wrapper->first = nullptr;
-    free_node(wrapper);
-  }
+  for (formulalist *cell = list; cell; cell = cell->next) unwrap_constant(cell);
   return list;
 }
 
 // true ∨ φ becomes true; false ∨ φ becomes φ, and false alone stays. Constants
 // sort first, true before false, so only the front of the list is looked at.
 formulalist *remove_constants_clause(formulalist *list) {
-  if (is_constant(list->formula, TRUE_INDEX)) {
-    list->next = delete_list(list->next);
-    return list;
-  }
-  while (is_constant(list->formula, FALSE_INDEX) && list->next) {
-    formulalist *next = list->next;
-    delete_tree(list->formula);
-    free_cell(list);
-    list = next;
-  }
+  if (is_constant(list->formula, TRUE_INDEX)) keep_disjunct(&list, &list);
+  while (is_constant(list->formula, FALSE_INDEX) && list->next) delete_disjunct(&list);
   return list;
 }
 
 // ---------------------------------------------------------------- disjunctions
+
+// Settles the constants of a disjunction in any order, those under ○ and ◇
+// too, in one walk that ends at the first true: true ∨ φ becomes true, and
+// false ∨ φ becomes φ with its disjuncts in their order. A false that is alone
+// stays, so a constant is in front afterwards only if it is the whole list.
+static formulalist *fold_constants(formulalist *list) {
+  formulalist **link = &list;
+  while (*link) {
+    formulalist *cell = *link;
+    unwrap_constant(cell);
+    if (is_constant(cell->formula, TRUE_INDEX)) {
+      keep_disjunct(&list, link);
+      return list;
+    }
+    int alone = link == &list && !cell->next;
+    if (is_constant(cell->formula, FALSE_INDEX) && !alone)
+      delete_disjunct(link);
+    else
+      link = &cell->next;
+  }
+  return list;
+}
 
 // □(A → B) becomes □(¬A ∨ B), and □(true → B) becomes □B.
 static formulalist *clause_disjuncts(tree *implication) {
@@ -122,11 +158,13 @@
 }
 
 void to_disjunction(tree *implication) {
-  formulalist *list = clause_disjuncts(implication);
-  simplify_constants_clause(list);
-  list = simplify_list(list, TOR);
-  sort_formulalist(&list);
-  list = remove_constants_clause(list);
+  formulalist *list = fold_constants(clause_disjuncts(implication));
+  if (list->formula->op != CONSTANT) {
+    list = simplify_list(list, TOR);
+    sort_formulalist(&list);
+    // For the constants that only simplification brings out.
+    list = remove_constants_clause(list);
+  }
   list->hash = hash_list(list);
   implication->op = TOR;
   implication->operands = list;
@@ -134,7 +172,8 @@
 }
 
 // Each clause in place: s becomes the disjunction (s), and □(A → B) a
-// disjunction as clause_disjuncts says, simplified and sorted.
+// disjunction as clause_disjuncts says, with its constants settled and, unless
+// a constant is all that is left, simplified and sorted.
 formulalist *get_disjunctions(formulalist *list) {
   for (formulalist *cell = list; cell; cell = cell->next) {
     tree *t = cell->formula;
